The device id tests ask for the id a second time only after an engine reset. Nothing therefore checks that the id stays fixed within one run, although DeviceInfo promises to cache it. They also never check that a well-formed stored id from elsewhere is accepted as it is, that the raw identifier is returned unchanged, or that a different identifier yields its own id. Please cover these cases, and let a test choose the device identifier without repeating the setup code. Saved ids must outlive updates, so a regression here should fail a test.

DeviceInfo documents three sources for the device id: the value cached for the run, the text stored in the preferences, and a fresh hash of the lower-cased system identifier. The fresh-installation test moves from the first request to the second through Player::Reset, and an engine reset clears the cache. That test proves that the stored id is read back, but it says nothing about the cache. If DeviceInfo read the preferences on every request, the test would still pass.

The opening comment has the same blind spot. It says that a request reads the id kept in the preferences, which is true of the first request in a run but not of later ones. Once a test relies on the cache, that sentence is misleading, so I reword it to separate the first request from those that follow.

To observe the cache, I have to change both of the other sources behind its back. After the first request, the new test plants "another-identifier" and stores a9993e364706816aba3e25717850c26c9cd0d89d under DeviceIdKey, without a reset. The next request must still return the first id. A version that reads the preferences again would return the a9993e… text, and one that hashes again would return the hash of "another-identifier". Each mistake therefore gives a different wrong value, and the failure message shows which one happened. Counting reads on the in-memory store is an alternative, but it would tie the test to how many store calls a request makes rather than to the id a caller receives.

The same test then resets the engine and asks again. Now the stored text is the right answer: it has 40 lower-case hexadecimal digits, so it is well formed even though it is not the hash of either identifier. The existing second request after a reset uses an id that DeviceInfo itself has just made, so it cannot show that a valid id from elsewhere is accepted. The new checks also require that the stored text is unchanged, that the ".corrupt" key does not exist, and that no error mentions the stored device id. Together they catch a format check that becomes too strict and silently replaces good ids.

A second test concerns the identifier itself. The one planted in SetUp is 5F1C9A3E7B2D4C8E9A0B1C2D3E4F5A6B, and its lower-case form is also the default in SystemInfo. An expected hash built from that value therefore cannot distinguish the planted identifier from the default once case is ignored. With "Another-Identifier" planted, UUID must return exactly that text with its capitals, while the id must equal the salted SHA-1 of "another-identifier". It must also differ from Expected(), so an id that ignores the current identifier fails.

This second test makes its first request only after planting the new identifier, because an earlier request would fill the cache and hide the change. UUID can safely be read before that, since it returns the engine's identifier and is documented separately from the persistent id. I compute the expected value with HashUtilities directly and leave Expected() without parameters, because only one test needs a hash of another text.

Both tests need to change the identifier, and today that takes three statements: copy the current facts, assign deviceUniqueIdentifier, and set the facts again. SetUp and the fresh-installation test each spell this out. I move it into a static fixture helper, PlantIdentifier, and use it in both places as well as in the new tests. It starts from Current(), so the other device facts keep their values, as they do now. The comment about upper-case letters stays beside the planted value in SetUp, where it explains the choice of text.

The order of calls around Player::Reset matters. The fresh-installation test plants its identifier after the reset, and I keep that order because a reset may restore the default facts. In the cache test the identifier after the reset is irrelevant, since the stored id should be used whatever the identifier is. No existing expectation changes, and the new ones follow from what DeviceInfo documents, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how DeviceInfo derives, stores and repairs the device id. A request reads the id kept in
- * the preferences; if there is none, or it is malformed, the lower-cased system identifier is
- * hashed with a salt and the result is stored. The fixture plants a known identifier so that the
+ * Tests how DeviceInfo derives, stores, caches and repairs the device id. The first request of a
+ * run reads the id kept in the preferences; if there is none, or it is malformed, the lower-cased
+ * system identifier is hashed with a salt and the result is stored. Later requests of that run get
+ * the id already known. The fixture plants a known identifier so that the
  * expected hash can be computed independently, and Player::Reset separates one simulated run from
  * the next.
  */
@@ -26,10 +27,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Engine::SystemInfo::Facts facts = Engine::SystemInfo::Current();
         // The upper-case letters matter: Expected hashes the same text in lower case, so an id
         // made without lower-casing would not match.
-        facts.deviceUniqueIdentifier = "5F1C9A3E7B2D4C8E9A0B1C2D3E4F5A6B";
+        PlantIdentifier("5F1C9A3E7B2D4C8E9A0B1C2D3E4F5A6B");
+    }
+
+    // Changes the system identifier and leaves the other device facts as they are.
+    static void PlantIdentifier(std::string identifier) {
+        Engine::SystemInfo::Facts facts = Engine::SystemInfo::Current();
+        facts.deviceUniqueIdentifier = std::move(identifier);
         Engine::SystemInfo::Set(facts);
     }
 
@@ -53,9 +59,7 @@
     // A later run reads the stored id back and does not hash again: a changed identifier
     // leaves it as it is.
     Engine::Player::Reset();
-    Engine::SystemInfo::Facts facts = Engine::SystemInfo::Current();
-    facts.deviceUniqueIdentifier = "another-identifier";
-    Engine::SystemInfo::Set(facts);
+    PlantIdentifier("another-identifier");
     EXPECT_EQ(Request(), id);
 }
 
@@ -76,6 +80,31 @@
     }
 }
 
+TEST_F(DeviceInfoTest, TheIdIsCachedForTheRunAndAWellFormedStoredIdIsKeptInTheNext) {
+    const std::string id = Request();
+    // Both sources of the id change within the run; the cached id answers all the same.
+    const std::string other = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    PlantIdentifier("another-identifier");
+    Engine::Prefs::SetString(DeviceInfo::DeviceIdKey, other);
+    EXPECT_EQ(Request(), id);
+    // The next run takes the stored id as it is, though no identifier here hashes to it.
+    Engine::Player::Reset();
+    EXPECT_EQ(Request(), other);
+    EXPECT_EQ(Engine::Prefs::GetString(DeviceInfo::DeviceIdKey), other);
+    EXPECT_FALSE(Engine::Prefs::HasKey(std::string(DeviceInfo::DeviceIdKey) + ".corrupt"));
+    EXPECT_FALSE(log().ContainsError("stored device id"));
+}
+
+TEST_F(DeviceInfoTest, TheRawIdentifierIsUnchangedAndAnotherIdentifierGivesAnotherId) {
+    EXPECT_EQ(DeviceInfo::UUID(), "5F1C9A3E7B2D4C8E9A0B1C2D3E4F5A6B");
+    // Planted before the first request, as the id is cached from then on.
+    PlantIdentifier("Another-Identifier");
+    EXPECT_EQ(DeviceInfo::UUID(), "Another-Identifier");
+    const std::string id = Request();
+    EXPECT_EQ(id, HashUtilities::Sha1Hash("another-identifier", DeviceInfo::DeviceIdHashSalt));
+    EXPECT_NE(id, Expected());
+}
+
 TEST_F(DeviceInfoTest, TheAsyncRequestCompletesWithTheSameIdAndTheVersionComesFromTheBuild) {
     // The task is complete on return, so its result can be read without waiting.
     auto task = DeviceInfo::RequestDeviceIdAsync(5);
